The level operations can hand out level ids that the level table does not have. If a newer table has fewer rows than the one a player saved under, the current id and the next id both point past its end. With a single row, the next level is -1. A shown level number of 0 maps to a negative row.

While the table has rows, the current, next and mapped ids should always name one of them, so that play can go on. Without rows, the next id should simply stay at the recorded one. A warning should record when an id outside the table is replaced by another. SetLogicLevelId should keep storing what it is given, and valid ids should behave as before.

The record keeps LogicLevelId, which is an index into the level table, and the ids in that table run from 0 without gaps. GetCurLogicLevelId returns the recorded number without looking at the table. GetNextLogicLevelId does compare it with DRLevel::RowCount(), but only to decide whether to add or subtract 1. Nothing makes sure that the number it starts from, or the number it ends on, is a row.

The recorded id can leave the table in ordinary use. A player saves at id 8 while the table has 10 rows, and a later release ships a table with 6. The record is still perfectly readable, since 8 is a valid integer, so Load accepts it. Today GetCurLogicLevelId then returns 8, and GetNextLogicLevelId tests 8 < 5, finds it false and returns 7. Both ids lie past the last row, which is 5, and each further step moves down by only one.

The second weak spot is the turn at the end of the table. The rule is to go back to the row before the last one, so that play alternates between the last two rows. With one row there is no row before the last. The current code tests 0 < 0, takes the second branch and returns -1, and AddLogicLevelId writes that -1 into the record and saves it.

The third is the mapping from the shown level number. In C++ the remainder takes the sign of the dividend, so (uiLevel - 1) % rows gives -1 for a uiLevel of 0 and 10 rows. The header describes the result as a value modulo the number of rows, and a caller would reasonably expect that to be a row. Numbers from 1 upwards already map correctly and must keep doing so.

My first thought is to correct the id once in Load. That is the wrong moment, because the record is read on first need and the level table may well not be loaded by then. With a RowCount() of 0 there is nothing to compare against, and a correction made at that point would throw away good progress. So the check belongs where the id is used, and I want a comment in Load that says so, because otherwise someone will try to move it there.

For an id outside the table I choose the nearest end. An id past the end means that the player had reached the late levels, so the last row is the closest match, and it also fits the existing rule of alternating between the last two rows. Mapping from the shown level number instead would be possible, since AddLevelId does that, but it could send an advanced player back to an early row. A negative id becomes 0.

With the rule in place, the example of id 8 and 6 rows gives 5 as the current id and 4 as the next one. The step has to start from the corrected id and not from the raw one, otherwise the two getters would disagree about where the player is. For 10 rows nothing changes inside the table: 8 leads to 9, and 9 leads back to 8. With one row, 0 now leads to 0, so the only level repeats.

The empty table needs its own answer. Today GetNextLogicLevelId turns a recorded 3 into 2 when there are no rows, because 3 < -1 is false. I would return the recorded id unchanged from both getters in that case, so that calling AddLogicLevelId without a table does not move the logic id backwards. GetLogicLevelIdByUiLevel already logs an error and returns 0 when there are no rows, and I leave that as it is. I take it that RowCount() simply gives 0 when no table is loaded, which probably holds but is worth checking, since SetLogicLevelId and GetCurLogicLevelId will now call it too.

For the mapping, I compute uiLevel % rows - 1 and add rows when the result is negative. For 10 rows this gives 0 for level 1, 9 for level 10 and 0 for level 11, exactly as before, while level 0 now gives 9. Taking the remainder first also means that the subtraction works on a small number, so no int input can leave the range of int.

SetLogicLevelId stays a plain setter. Its job is to store the id it receives, and the level-loading state calls it with the level that it has chosen. Changing the argument silently would hide a mistake in the caller. The same state also reads GetCurLogicLevelId when no fixed level is set, so it now receives a valid row and then probably writes that same row back. In that way an outdated record corrects itself the first time a level loads.

A replaced id should leave a trace in the log, because the player's position really does change. Logging in the getter would repeat the message on every read. I prefer to log where the recorded id is overwritten, which happens in SetLogicLevelId, AddLogicLevelId and AddLevelId. If all three write through one file-local function, the warning appears when the outdated id is replaced by a different one, and normal progress stays silent.

The header does not have to change, because the rules need only an id and a row count. They fit as constexpr functions in the anonymous namespace, next to Settings(). That also lets me state the examples as static_assert lines, so the end of the table, the single row, the shortened table and the empty table are checked whenever the file is compiled. The only new include is the standard header for std::clamp and std::max.

Callers will notice a few things. Data().LogicLevelId can differ from GetCurLogicLevelId until the next write, since the first shows the record as it is. With one row, the code that looks up the next level's asset name now finds the current level where it used to find none. That should be harmless, but the loading state deserves a look for it. The comment at the top of the file should mention the difference between the recorded id and the id handed out.

A component test should load a table of 6 rows, set the id to 8, and expect 5 from GetCurLogicLevelId and 4 from GetNextLogicLevelId, with Data().LogicLevelId still at 8. After AddLogicLevelId the record should hold 4, the shown level should be one higher, and one warning should be logged. A table of one row should keep 0 after AddLogicLevelId. The existing expectation that level number 9 maps to row 3 holds for 5 rows under the new formula, since 9 % 5 - 1 is 3.

@@ -4,8 +4,13 @@
  * having run. Gold, level and upgrade changes mostly end in Save(true), which stores the whole
  * record and queues the change event; the diamond operations and AddLevelId leave saving to the
  * caller. The upgrade operations also fire a level event, queued or at once.
+ *
+ * The recorded logic level id may name a row that the level table does not have. The level
+ * operations therefore hand out ids fitted to the table, while Data() shows the recorded one.
  */
 #include "gameplay/UserComponent.h"
+
+#include <algorithm>
 
 #include "base/setting/Constant.h"
 #include "gameplay/UpgradeLevelChangedEvent.h"
@@ -23,6 +28,58 @@
 
 Framework::SettingStore& Settings() {
     return Framework::GameEntry::Setting();
+}
+
+// --- level rows ---
+// The ids of the level table run from 0 to rows - 1 without gaps, so the number of rows alone tells
+// which ids exist. A recorded id can lie outside them: the table may have become shorter since the
+// record was saved, and SetLogicLevelId stores whatever it is given.
+
+// The id itself when the table has it, the nearest end of the table otherwise. Without rows there is
+// nothing to choose from and the id stays as it is, so a table that is not loaded costs no progress.
+constexpr int NearestRow(int id, int rows) {
+    if (rows <= 0) return id;
+    return std::clamp(id, 0, rows - 1);
+}
+static_assert(NearestRow(0, 6) == 0 && NearestRow(5, 6) == 5);
+static_assert(NearestRow(8, 6) == 5, "past a shortened table: its last row");
+static_assert(NearestRow(-1, 6) == 0);
+static_assert(NearestRow(8, 0) == 8, "no table: unchanged");
+
+// The id played after this one. The last row leads back to the one before it, so the game goes on
+// between the last two rows; a single row leads to itself. An id outside the table counts as the
+// row that stands in for it.
+constexpr int RowAfter(int id, int rows) {
+    if (rows <= 0) return id;
+    const int row = NearestRow(id, rows);
+    if (row < rows - 1) return row + 1;
+    return std::max(row - 1, 0);
+}
+static_assert(RowAfter(8, 10) == 9 && RowAfter(9, 10) == 8);
+static_assert(RowAfter(0, 1) == 0, "a single row repeats");
+static_assert(RowAfter(8, 6) == 4, "stands at row 5, the last one");
+static_assert(RowAfter(3, 0) == 3, "no table: unchanged");
+
+// The row of a shown level number; `rows` must be above 0. Shown levels count from 1 and rows from
+// 0, and the numbers past the table start over at row 0. The remainder is taken before the 1 is
+// subtracted, so no level number can overflow; a negative result is moved up into the table.
+constexpr int RowOfUiLevel(int uiLevel, int rows) {
+    const int row = uiLevel % rows - 1;
+    return row < 0 ? row + rows : row;
+}
+static_assert(RowOfUiLevel(1, 10) == 0 && RowOfUiLevel(10, 10) == 9);
+static_assert(RowOfUiLevel(11, 10) == 0, "starts over");
+static_assert(RowOfUiLevel(0, 10) == 9 && RowOfUiLevel(-9, 10) == 0);
+
+// Writes the logic id for every level operation. The warning is given here and not by the getters:
+// a read can happen any number of times, but an id outside the table is replaced only once.
+void PutLogicLevelId(UserData& data, int id) {
+    const int old = data.LogicLevelId;
+    const int rows = DRLevel::RowCount();
+    if (id != old && NearestRow(old, rows) != old)
+        Engine::Log::Warning("The recorded level id {0} is none of the {1} level rows; {2} replaces it.", old,
+                             rows, id);
+    data.LogicLevelId = id;
 }
 }  // namespace
 
@@ -52,6 +109,8 @@
     // This reason stands when the store gives no object at all, since FromJson is then not called
     // to set a better one.
     std::string why = "it is not a JSON object";
+    // The level id is not compared with the level table here, because the table may be loaded later
+    // than the record. The level operations do that each time they are asked.
     if (stored && UserData::FromJson(*stored, *_userData, why)) return;
     // Without an object the raw stored text is taken, so that it can still be logged and kept
     // aside.
@@ -135,13 +194,14 @@
 // ===================================================================================================
 
 int UserComponent::GetCurLogicLevelId() const {
-    return Record()->LogicLevelId;
+    // The record itself is left alone: the id is corrected there by the next operation that
+    // writes it.
+    return NearestRow(Record()->LogicLevelId, DRLevel::RowCount());
 }
 
 int UserComponent::GetNextLogicLevelId() const {
-    const int cur = Record()->LogicLevelId;
     // With 10 rows, id 8 leads to 9, and 9 leads back to 8.
-    return cur < DRLevel::RowCount() - 1 ? cur + 1 : cur - 1;
+    return RowAfter(Record()->LogicLevelId, DRLevel::RowCount());
 }
 
 int UserComponent::GetUILevelId() const {
@@ -149,35 +209,36 @@
 }
 
 void UserComponent::SetLogicLevelId(int level) {
-    Record()->LogicLevelId = level;
+    // Stored as given, even when the table has no such row; the getters fit it to the table.
+    PutLogicLevelId(*Record(), level);
     Save(true);
 }
 
 void UserComponent::AddLogicLevelId() {
     // The next id follows from the current logic id, not from the shown level as in AddLevelId, so
     // the two ways can reach different rows once the table has been played through.
-    Record()->LogicLevelId = GetNextLogicLevelId();
+    PutLogicLevelId(*Record(), GetNextLogicLevelId());
     Record()->UiLevelId += 1;
     Save(true);
 }
 
 int UserComponent::AddLevelId() {
-    Record()->UiLevelId += 1;
+    UserData& d = *Record();
+    d.UiLevelId += 1;
     // The shown level must be raised first, because the new logic id is computed from it.
-    Record()->LogicLevelId = GetLogicLevelIdByUiLevel(Record()->UiLevelId);
-    return Record()->LogicLevelId;
+    PutLogicLevelId(d, GetLogicLevelIdByUiLevel(d.UiLevelId));
+    return d.LogicLevelId;
 }
 
 int UserComponent::GetLogicLevelIdByUiLevel(int uiLevel) const {
     const int rows = DRLevel::RowCount();
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps RowOfUiLevel from dividing by zero.
     if (rows <= 0) {
         Engine::Log::Error("There is no level row to map the level number {0} to.", uiLevel);
         return 0;
     }
-    // Shown levels count from 1 and rows from 0: with 10 rows, level 1 gives row 0, 10 gives row
-    // 9, and 11 starts over at row 0.
-    return (uiLevel - 1) % rows;
+    // With 10 rows, level 1 gives row 0, 10 gives row 9, and 11 starts over at row 0.
+    return RowOfUiLevel(uiLevel, rows);
 }
 
 // ===================================================================================================
